When the table file writer refuses input, its exception says too little to find the fault. A bad name is not tied to its table or column, a row with the wrong number of texts or a text holding a zero byte is reported only by table, and the size refusal names nothing at all, although one long text widens every cell of its table. Make each refusal say where the fault lies, and make the size refusal point to the table whose cells take the most room. Messages keep their present wording as the beginning; accepted input must produce the same bytes.

AddTable and Bytes refuse bad input with std::invalid_argument, and the only thing that helps anyone repair that input is the message. Today the messages state the rule that is broken but leave out most of what the code knows at the moment it throws. The row loops run over references without an index, so by the time a check fails the position is already lost.

The name check is the first case. CheckName receives only the name, and AddTable calls it both for the table and for each column. An empty string therefore gives name must have 1 to 63 bytes: "" in either role, and nobody can tell whether the table or one of its columns lacks a name. The function needs to be told whose name it is looking at.

The row checks are a little better, because they quote the table name. For a table of several hundred captions that is still a long search. A zero byte is also hard to spot, since many editors do not show it, so the row, the column and the offset inside the text are all worth reporting.

The size refusal matters most to me. All cells of a table share one width, that of its longest text, so the room a table takes is width times columns times rows. One text pasted into the wrong place can push a modest table over the limit, while the message only says that the file would be too large. The text responsible is exactly what Width finds and then throws away, because it returns just the number.

I take the case of a table "MainForm (English)" with the columns Tag, Caption and Hint, 1000 rows, and a single Hint of 30000 bytes in row 412. Its cells take 30000 × 3 × 1000 = 90000000 bytes, and with the 272 byte header, the 77 byte table descriptor and three column descriptors of 137 bytes the total is 90000760. The limit is 67108864. The present message is only: table file would exceed its size limit.

With the new code the message keeps that beginning and continues with (90000760 bytes, at most 67108864 allowed); the cells of table "MainForm (English)" take 90000000 bytes, each as wide as the text in row 412, column "Hint" (30000 bytes). That leads straight to the one text that needs shortening.

To get there I replace Width with MeasureCells, which returns a small CellRoom value: the width, the place of the first text that sets it, and the product for the whole table. Bytes keeps one CellRoom per table. The sizing loop adds up the Size members, and the layout loop takes its width from the same entry, so the texts are measured once per table instead of twice, and the space reserved and the cell spacing rest on the same measurement.

I considered having AddTable refuse any text beyond some length, which would catch the pasted text early. That would be a new rule, though: a long text in a small table is perfectly good today and fits in the file. The limit applies to the whole file, so the right moment to judge it is still Bytes, once every table is known. I also leave the order of the checks alone, so the first fault met is still the one reported.

For the wording, I append the place to each existing message instead of rewriting it. LanguageCompiler.cpp calls AddTable and Bytes and probably passes the exception text on to whoever runs the compiler. If something does look for the current phrases, they still stand unbroken at the start. The exception type stays std::invalid_argument, which is what the existing tests expect.

Numbering needs a decision, because the loops count from 0 while TTabularyObject numbers tables, columns and rows from 1. The messages follow the reader, so a reported row can be handed to ReadText as it is. Only the offset of a zero byte counts from 0, as offsets usually do. For example, a row {"a", std::string("b\0c", 3)} as the second row under the columns A and B of table "T" today gives: text of table "T" holds a zero byte. It will end in (row 2, column "B", offset 1).

A table with a bad name cannot be identified by that name, least of all when it is empty. Its owner text therefore uses the number the table would have got, which is tables_.size() + 1. Columns are described by their number and the table's name, which has passed its own check by then. Building that owner text for each accepted column costs a short string, which is negligible beside the texts themselves.

The width starts at 1, so a table of empty or one-byte texts has no text that sets its width, and the same holds for a table without rows. In that case the size message gives the table and its room but leaves the text out, because row 1 would be a false lead. If the descriptors exceed the limit and no table has any cells, the message stops after the two byte counts. A file without tables is only its header and cannot reach that branch, so taking the largest entry is safe there.

Accepted input must not notice any of this. The width still starts at 1 and is the maximum text length, the product is the same, and the comparison with MaxFileSize remains a strict greater-than made before the image is allocated. A table "T" with one column and no rows still gets width 1 and no cell bytes, which the existing test that opens such an image with the reader also relies on.

Tests should pin the refusals by their text: an empty table name against an empty second column name, a short row that is not the first one, a zero byte in a column other than the first, and the oversized table above. That last test is cheap, because only one text is really long and the exception comes before the image is allocated. It is worth placing the long text in the second of two tables, so that a mix-up between a CellRoom and its table would show. A comparison of the bytes for a small file with two tables of different widths would guard the layout loop in the same way.

@@ -18,6 +18,8 @@
 // cells. All columns of a table share one cell width, the longest text of that table, and shorter
 // texts are zero-padded. Offsets and sizes come from TTabularyObject's constants. WriteBytes
 // stores an image through a temporary file so the target is replaced only by a flushed write.
+// Messages of refused input keep the broken rule first and then name the place at fault. Tables,
+// columns and rows are numbered from 1 there, as TTabularyObject numbers them.
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -36,24 +38,59 @@
     std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
-void CheckName(const std::string& name) {
+// Names a cell for a message; row is an index from 0, the printed number counts from 1.
+std::string CellPlace(const std::string& column, std::size_t row) {
+    return "row " + std::to_string(row + 1) + ", column \"" + column + "\"";
+}
+
+// The owner tells whose name is checked, e.g. table 2 or column 1 of table "Contents".
+void CheckName(const std::string& name, const std::string& owner) {
     // Keeps a name one byte shorter than TTabularyObject::NameSize, leaving room for the length
     // byte PutName writes first.
     if (name.empty() || name.size() > TTabularyObject::NameSize - 1) {
-        throw std::invalid_argument("name must have 1 to 63 bytes: \"" + name + "\"");
-    }
-}
-
-std::size_t Width(const std::vector<std::vector<std::string>>& rows) {
+        throw std::invalid_argument("name must have 1 to 63 bytes: \"" + name + "\" (" + owner +
+                                    ", " + std::to_string(name.size()) + " bytes)");
+    }
+}
+
+// The room the cells of one table take in the file, and the text that makes them that wide.
+struct CellRoom {
     // Starting at 1 gives a table of empty texts, or with no rows, a nonzero cell width; e.g. rows
     // {"520","New","Generate"} give 8.
-    std::size_t width = 1;
-    for (const auto& row : rows) {
-        for (const auto& text : row) {
-            width = std::max(width, text.size());
-        }
-    }
-    return width;
+    std::size_t Width = 1;
+    // Indexes of the first text of that width; they mean nothing while Width is 1.
+    std::size_t Row = 0;
+    std::size_t Column = 0;
+    // Bytes of all cells together.
+    std::size_t Size = 0;
+};
+
+CellRoom MeasureCells(std::size_t columnCount, const std::vector<std::vector<std::string>>& rows) {
+    CellRoom room;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (rows[i][j].size() > room.Width) {
+                room.Width = rows[i][j].size();
+                room.Row = i;
+                room.Column = j;
+            }
+        }
+    }
+    room.Size = room.Width * columnCount * rows.size();
+    return room;
+}
+
+// The part of the size refusal about one table. One long text widens every cell of its table, so
+// that text is named too, unless the cells have the least width anyway.
+std::string RoomText(const CellRoom& room, const std::string& table,
+                     const std::vector<std::string>& columns) {
+    std::string text =
+        "the cells of table \"" + table + "\" take " + std::to_string(room.Size) + " bytes";
+    if (room.Width > 1) {
+        text += ", each as wide as the text in " + CellPlace(columns[room.Column], room.Row) +
+                " (" + std::to_string(room.Width) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -61,21 +98,26 @@
 void LanguageFileWriter::AddTable(std::string name, std::vector<std::string> columns,
                                   std::vector<std::vector<std::string>> rows) {
     // All checks run before storing, so a refused table leaves tables_ as it was.
-    CheckName(name);
-    for (const auto& column : columns) {
-        CheckName(column);
-    }
-    for (const auto& row : rows) {
+    CheckName(name, "table " + std::to_string(tables_.size() + 1));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        CheckName(columns[i], "column " + std::to_string(i + 1) + " of table \"" + name + "\"");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         if (row.size() != columns.size()) {
             throw std::invalid_argument("row of table \"" + name + "\" has " +
                                         std::to_string(row.size()) + " texts instead of " +
-                                        std::to_string(columns.size()));
-        }
-        for (const auto& text : row) {
+                                        std::to_string(columns.size()) + " (row " +
+                                        std::to_string(i + 1) + ")");
+        }
+        for (std::size_t j = 0; j < row.size(); ++j) {
             // Cells are padded with zero bytes, so a zero inside a text could not be told apart
             // from padding.
-            if (text.find('\0') != std::string::npos) {
-                throw std::invalid_argument("text of table \"" + name + "\" holds a zero byte");
+            const std::size_t zeroAt = row[j].find('\0');
+            if (zeroAt != std::string::npos) {
+                throw std::invalid_argument("text of table \"" + name + "\" holds a zero byte (" +
+                                            CellPlace(columns[j], i) + ", offset " +
+                                            std::to_string(zeroAt) + ")");
             }
         }
     }
@@ -91,14 +133,30 @@
     // Every descriptor comes before any row data, so the first table's cells start right after the
     // last descriptor.
     std::size_t rowsAt = size;
+    // One entry per table, in the order of tables_.
+    std::vector<CellRoom> rooms;
+    rooms.reserve(tables_.size());
     for (const auto& table : tables_) {
         // Each table takes width × columns × rows bytes, e.g. 3 columns, 10 rows and width 8 give
         // 240.
-        size += Width(table.Rows) * table.Columns.size() * table.Rows.size();
+        rooms.push_back(MeasureCells(table.Columns.size(), table.Rows));
+        size += rooms.back().Size;
     }
     // The check is made on the size_t total, before any value is narrowed to 32 bits below.
     if (size > TTabularyObject::MaxFileSize) {
-        throw std::invalid_argument("table file would exceed its size limit");
+        std::string message = "table file would exceed its size limit (" + std::to_string(size) +
+                              " bytes, at most " + std::to_string(TTabularyObject::MaxFileSize) +
+                              " allowed)";
+        // The header alone fits, so there is at least one table here.
+        const auto largest = std::max_element(
+            rooms.begin(), rooms.end(),
+            [](const CellRoom& a, const CellRoom& b) { return a.Size < b.Size; });
+        // Without any cells the descriptors fill the file, and no single table is to blame.
+        if (largest->Size > 0) {
+            const auto& table = tables_[static_cast<std::size_t>(largest - rooms.begin())];
+            message += "; " + RoomText(*largest, table.Name, table.Columns);
+        }
+        throw std::invalid_argument(message);
     }
 
     std::vector<std::uint8_t> bytes(size, 0);
@@ -110,10 +168,11 @@
     PutU16(bytes, 270, TTabularyObject::Version);
 
     std::size_t at = TTabularyObject::HeaderSize;
-    for (const auto& table : tables_) {
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        const auto& table = tables_[i];
         // The same width goes into every column descriptor and steps rowsAt below, so the recorded
         // width matches the actual cell spacing.
-        const std::size_t width = Width(table.Rows);
+        const std::size_t width = rooms[i].Width;
         PutU32(bytes, at, static_cast<std::uint32_t>(table.Columns.size()));
         PutName(bytes, at + 4, table.Name);
         PutU32(bytes, at + 68, static_cast<std::uint32_t>(table.Rows.size()));
